The tests check what ScsiCommand::Send makes of the SCSI status and the sense data, but never the controller command status that a transport can report beside them. A Send that turned a data underrun into a failure, or accepted an invalid command, would pass unnoticed. Please cover command statuses 0 to 4: the result of the send, the recorded status and the completion flag. Also cover that an identification page answered with an underrun is still read, and that a later good answer clears the status. On the plain SCSI port, the command status should be checked to be 0.

ScsiCommand::Send judges two statuses, not one. The contract in scsi_command.h says that when the command status and the SCSI status are both 0, the result is that of the execution. Otherwise both are recorded, and the result is true only for command status 2 or 3. The tests around Send check GetSCSIStatus, the sense fields, the completion flag and the low-level status, but they do not ask for GetCommandStatus. The rule for 2 and 3 therefore has no check behind it here.

The rule matters because an array controller answers with command status 2 whenever the device sends less than was asked for. That is the normal outcome for a vital-product-data page, since the host asks for a fixed maximum and the page is usually shorter. If Send treated 2 as a failure, such reads would probably fail on the controller route while the SCSI-port tests stayed green. The opposite mistake, accepting status 4, would let a rejected command pass as a good one.

The cause of the gap is that nothing in these tests produces a command status. The request's commandStatus is documented as 0 on the SCSI route, and the disk tests go over that route. UncountingDevice, the hand-written SCSIDevice, copies its page into the request's data and returns true without writing commandStatus, so it cannot produce one either.

I see two ways to get one. The simulated ArrayController can script a command status, but using it means an adapter of the controller kind and the sender's decoding in between, and a failing test would then not say whether the sender or Send is wrong. UncountingDevice already sits directly below Send and owns the whole answer, so a settable command status there isolates the rule with very little code. I choose that, with 0 as the default so that the test already using the class gets the same answer as before.

The device writes commandStatus on every execution, including when it is 0. That is important for sending one command object twice: the second answer must really say 0 instead of relying on whatever the first one left in the request. The class still leaves receivedLength alone, so its name and the comment about it remain correct.

For the statuses themselves I use a small table over ReportStandardInquiry, because that command only transfers data and has no decoding that could affect the result. Take status 2 as an example. With the present device there is no way to express it: the request carries 0, Send takes the ordinary path and returns true for the wrong reason. With the new device the request carries 2, Send records 2 and returns true because of the rule. With status 4 the device call itself still succeeds, yet Send must return false and GetCommandStatus must give 4.

Each row also checks that completion is true and the low-level status is 0. The device did answer in all five cases, and a caller has to be able to tell a rejected command from a request that never arrived. The SCSI status and the sense key are expected to be 0 in each row as well. The device writes neither, and Send attaches a zeroed sense area, whose response code 0 decodes to nothing.

A true result is not enough for a command that interprets its reply. A second test therefore sends VPDPage83 against a 12-byte page with one vendor-specific designator of four bytes, answered with an underrun. The designator has to be listed with length 4 and the four bytes 7. This follows from the contract of ExecuteOnce, which asks for a successful device call and a GOOD SCSI status and does not mention the command status. I do not assert what the list holds after status 4, because the contract says nothing clear about it.

The third test sends the same ReportStandardInquiry twice, first with status 4 and then with 0. Send promises to reset the outcome, so the second send must return true and GetCommandStatus must be 0 again. If the reset missed that field, the first send's 4 could survive a good answer, and the status rules that match on the command status would then report an error for a command that succeeded.

Finally, two of the tests that use the simulated disk gain one check each. After a CHECK CONDITION the SCSI status is 2 while the command status is 0, which shows that the two values are not mixed up, a real risk because 2 is a meaningful value in both. After a good answer the command status is 0 along with the other outcome fields. For the named values I use the COMMAND_STATUS_ constants from array_controller.h, which is already included for the controller scan, so no new header is needed.

@@ -501,8 +501,12 @@
 class UncountingDevice : public SCSIDevice {
 public:
     explicit UncountingDevice(Bytes page) : page_(std::move(page)) {}
+    // The controller command status of the answers from now on; 0 until it is set.
+    void SetCommandStatus(Platform::WORD status) { commandStatus_ = status; }
     bool ExecuteSCSI(ScsiCommand& command) override {
         auto* request = command.GetRequest();
+        // Written on every send, so that a command sent again does not keep an earlier status.
+        request->commandStatus = commandStatus_;
         // The copy is limited by the shorter of page and request, so it stays inside both buffers.
         // `receivedLength` is deliberately left alone, as the tests below depend on that.
         std::memcpy(request->data, page_.data(), std::min<size_t>(page_.size(), request->dataLength));
@@ -518,6 +522,7 @@
 
 private:
     Bytes page_;
+    Platform::WORD commandStatus_ = 0;
 };
 
 // The identification page from a transport that counts nothing is read
@@ -550,6 +555,58 @@
     reused.GetRequest()->receivedLength = 4;
     ASSERT_TRUE(ScsiCommand::Send(reused, device));
     EXPECT_EQ(2, std::distance(reused.Begin(), reused.End()));
+}
+
+// Of the command statuses other than 0, just the underrun (2) and the overrun
+// (3) leave the send successful; each one is recorded.
+TEST(CommandStatusAnswers, UnderrunAndOverrunAreNoFailure) {
+    struct Case {
+        const char* name;
+        Platform::WORD commandStatus;
+        bool result;
+    } cases[] = {
+        {"success", Platform::Sim::COMMAND_STATUS_SUCCESS, true},
+        {"target status", Platform::Sim::COMMAND_STATUS_TARGET_STATUS, false},
+        {"data underrun", Platform::Sim::COMMAND_STATUS_DATA_UNDERRUN, true},
+        {"data overrun", Platform::Sim::COMMAND_STATUS_DATA_OVERRUN, true},
+        {"invalid", Platform::Sim::COMMAND_STATUS_INVALID, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UncountingDevice device(Bytes(36, 0));
+        device.SetCommandStatus(c.commandStatus);
+        BYTE buffer[95];
+        ReportStandardInquiry command(buffer);
+        EXPECT_EQ(c.result, ScsiCommand::Send(command, device));
+        // The device answered in every case, so none of them is a transport failure.
+        EXPECT_TRUE(command.GetCompletion());
+        EXPECT_EQ(0u, command.GetLowLevelStatus());
+        EXPECT_EQ(c.commandStatus, command.GetCommandStatus());
+        EXPECT_EQ(0, command.GetSCSIStatus());
+        EXPECT_EQ(0, command.GetSenseKey());
+    }
+}
+
+TEST(CommandStatusAnswers, AnUnderrunPageIsStillPostProcessed) {
+    // One vendor-specific designator of 4 bytes: 12 bytes in all, fewer than are asked for.
+    UncountingDevice device(Bytes{0x00, 0x83, 0x00, 0x08, 0x02, 0x00, 0x00, 0x04, 7, 7, 7, 7});
+    device.SetCommandStatus(Platform::Sim::COMMAND_STATUS_DATA_UNDERRUN);
+    VPDPage83 page;
+    ASSERT_TRUE(ScsiCommand::Send(page, device));
+    ASSERT_EQ(1, std::distance(page.Begin(), page.End()));
+    EXPECT_EQ(4, page.Begin()->length);
+    EXPECT_EQ(std::string(4, '\x07'), page.Begin()->bytes);
+}
+
+TEST(CommandStatusAnswers, AGoodAnswerClearsTheEarlierStatus) {
+    UncountingDevice device(Bytes(36, 0));
+    BYTE buffer[95];
+    ReportStandardInquiry command(buffer);
+    device.SetCommandStatus(Platform::Sim::COMMAND_STATUS_INVALID);
+    EXPECT_FALSE(ScsiCommand::Send(command, device));
+    device.SetCommandStatus(Platform::Sim::COMMAND_STATUS_SUCCESS);
+    EXPECT_TRUE(ScsiCommand::Send(command, device));
+    EXPECT_EQ(0, command.GetCommandStatus());
 }
 
 TEST_F(ScsiCommands, SendDecodesFixedAndDescriptorSenseAlike) {
@@ -585,6 +642,8 @@
         // failure.
         EXPECT_TRUE(command.GetCompletion());
         EXPECT_EQ(2, command.GetSCSIStatus());
+        // The SCSI route has no command status; the 2 above must not show up here.
+        EXPECT_EQ(0, command.GetCommandStatus());
         EXPECT_EQ(c.key, command.GetSenseKey());
         EXPECT_EQ(c.asc, command.GetASC());
         EXPECT_EQ(c.ascq, command.GetASCQ());
@@ -631,6 +690,7 @@
     EXPECT_TRUE(ScsiCommand::Send(command, device));
     EXPECT_TRUE(command.GetCompletion());
     EXPECT_EQ(0u, command.GetLowLevelStatus());
+    EXPECT_EQ(0, command.GetCommandStatus());
     EXPECT_EQ(0, command.GetSCSIStatus());
     EXPECT_EQ(0, command.GetSenseKey());
     // The request's sense area belonged to the send.
